The analyser benchmarks time one tick at 8192 points, compared with a bare transform, but say nothing about a tick whose curves have already settled. The panel ticks even when no audio arrives, so that idle cost should be measured and printed as a ratio to the existing tick.

The present ratios compare BM_AnalyserTick8192 with BM_JuceTransform8192 and the panel paint with two plain blits. The existing tick benchmark probably feeds fresh noise before each measured tick, because it is meant to show the cost of curves in motion. The other state has no figure at all. SpectrumAnalyser refreshes every 10 ms while its view is showing, which is 100 ticks a second, and it is meant to skip the repaint when the curves shown have not changed. If that shortcut stopped working, no ratio here would reveal it.

I add BM_AnalyserTickSettled8192, which builds the same 1182 x 197 panel at resolution index 10 and then pushes no more audio. The levels approach the held spectrum gradually, so measuring straight away would mix moving ticks into the result. I therefore run 2000 unmeasured ticks first. With a fall divisor of 25, the analyser's initial value, the remaining distance after 2000 ticks is 0.96 to the power 2000, which is far below float resolution. The divisor in force at this resolution may differ and still has to be checked, but 2000 ticks should leave ample room.

I considered the freeze setting instead, but a frozen analyser is a user's choice, while a settled one is what a stopped transport leaves behind. I also prefer the moving tick to the bare transform as the denominator, because the question is how much work the analyser saves when nothing moves. As an illustration, if the moving tick took 40 µs and the settled one 4 µs, the present ratios would cover only the 40 µs, whereas the new one gives 0.1. If the shortcut broke, that ratio would climb towards 1.

The measured loop needs no PauseTiming, since there is nothing to prepare between ticks. I set no limit on the ratio, because I have no measured figure to base one on. The existing ratios keep their names and order, and the comment at the top has to mention the second kind of tick. A check should confirm that both tick benchmarks run and that the new ratio is printed.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 // The analyser panel's cost on the message thread: one tick for both taps at 8192 points beside
-// one bare 8192-point transform, and one paint at 2364 x 788 (scale 2, the tallest panel) beside
-// a plain blit of an image of that size.
+// one bare 8192-point transform, one tick with settled curves beside that tick, and one paint at
+// 2364 x 788 (scale 2, the tallest panel) beside a plain blit of an image of that size.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -97,6 +97,21 @@
     }
 }
 
+void BM_AnalyserTickSettled8192 (benchmark::State& state)
+{
+    Panel panel (1182, 197, 10);
+    auto& analyser = panel.view.getAnalyser();
+
+    // No more audio is pushed, so the levels close in on the spectrum held; the ticks they need
+    // for that are not measured.
+    constexpr int settlingTicks = 2000;
+    for (int i = 0; i < settlingTicks; ++i)
+        analyser.refresh();
+
+    for (auto _ : state)
+        analyser.refresh();
+}
+
 void BM_JuceTransform8192 (benchmark::State& state)
 {
     juce::dsp::FFT fft (13);
@@ -160,5 +175,6 @@
 BENCHMARK (BM_PlainBlitRGB2364x788)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlainBlitARGB2364x788)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalyserPanelPaint2364x788)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalyserTickSettled8192)->Unit (benchmark::kMicrosecond);
 
-static const bool panelRatiosAdded = qvbench::addRatio ("BM_AnalyserTick8192", "BM_JuceTransform8192") && qvbench::addRatio ("BM_AnalyserPanelPaint2364x788", "BM_PlainBlitRGB2364x788") && qvbench::addRatio ("BM_AnalyserPanelPaint2364x788", "BM_PlainBlitARGB2364x788");
+static const bool panelRatiosAdded = qvbench::addRatio ("BM_AnalyserTick8192", "BM_JuceTransform8192") && qvbench::addRatio ("BM_AnalyserPanelPaint2364x788", "BM_PlainBlitRGB2364x788") && qvbench::addRatio ("BM_AnalyserPanelPaint2364x788", "BM_PlainBlitARGB2364x788") && qvbench::addRatio ("BM_AnalyserTickSettled8192", "BM_AnalyserTick8192");
